The test that checks which keyboard and mouse drivers the start-up mask selects is hard to read. Its table ends each row in two bare booleans, and each driver is then checked by two separate cast comparisons. When one fails, it reports only true against false, and the case name has to be appended to each check by hand. The comment above the test gives the mask bits as raw hex numbers. Please make the table, the checks, the failure messages and the comment name the expected driver kinds and mask bits directly. Coverage and the test's name must stay as they are.

The test builds a CMaskApp for each row of a table and asks which drivers the input state ended up with. The answer is one of two kinds per device: the polled DirectInput driver or the window-message Callback driver. The table does not say that. It stores polledKeyboard and polledMouse, so a row ends in a pair such as true, false, and a reader has to go back to the struct to learn which device each value belongs to and what false implies.

The checks carry the same indirection further. Each device gets one dynamic_cast to the DirectInput class compared with the flag, and another to the Callback class compared with the negated flag. That makes four comparisons for two facts. They are correct, because the second cast rules out a driver that is neither class, but the reader has to combine the two to see that.

The output on failure is the practical cost. Take the row "polled keyboard only", whose expected pair is true, false, and suppose the keyboard came up as the Callback driver. The first keyboard check would compare false with true, and the Callback check would compare true with false. One wrong driver gives two failures, and their values are booleans, so the kind has to be worked out from the cast expression. With the new checks there is a single keyboard failure, in which the actual value prints as "window message" and the expected one as "polled".

I therefore introduce an EDriverKind with Polled, WindowMessage and Other, and a small template, GetDriverKind, that turns a driver pointer into one of these values. The table then holds the expected kind for the keyboard and for the mouse, and each device needs one EXPECT_EQ. The row "polled keyboard only" reads EDriverKind::Polled, EDriverKind::WindowMessage, which matches its name.

Other is what keeps the check as strict as it is today. A driver that matches neither class, or a null pointer, gives Other, because dynamic_cast of a null pointer yields null for both casts. No row expects Other, so such a result fails in every row. At present a null keyboard driver in the "no display" row passes the DirectInput comparison, since false equals false, and fails only the Callback one. With the new code it fails the one remaining comparison, so nothing slips through.

An enum class has no stream operator, and gtest would otherwise fall back to a raw rendering of the value. I give it a PrintTo overload in the same anonymous namespace, which gtest finds through argument-dependent lookup. That needs the ostream header, which I include directly instead of relying on gtest to bring it in. Plain strings in the table would print well without this function, but a misspelt string would compile and only show up as a failing test, whereas a misspelt enumerator does not compile.

The case name is the other repeated burden. It is streamed by hand into the subsystem check, the driver checks and the key check, and a new check that forgets it would leave open which row failed. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any gtest failure raised in that iteration, so the individual checks no longer need it. The trace ends with the iteration, so one row's name cannot appear in the failures of the next.

A parameterised test would also give each row a name. I decide against it because it would change the reported test names, and a build script or a filter may probably select tests by AppRun. It would also need a fixture and an instantiation for only four rows. Keeping the loop leaves the name TheMaskChoosesThePolledDriversAndAFailedOneLeavesTheWindowMessageDriver alone and still solves the readability problem.

The comment above the test speaks of 0x100 and 0x200. Those are the values of Subsystem_WindowKeyboard and Subsystem_WindowMouse, which the table already uses by name, so the comment should use the names too. The rest of what it says still holds: the polled drivers are tried first, and the window-message drivers take over where the polled ones cannot start.

The inputs of the test do not move. The four rows keep their names, layer availability and masks, and the expected kinds translate one for one: true becomes Polled and false becomes WindowMessage. The check on m_created still requires both the keyboard and the mouse bit, and the press of key 30 is still read back through IsKeyPressed in each row. This code is itself a test, so it needs no further test. What it must go on pinning down is that the mask chooses the driver per device, that an unavailable layer falls back, and that the key works with either driver.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,11 +183,36 @@
     uint32_t m_created;
 };
 
+// What an input state's driver is: the one that polls its device, or the one
+// the window calls feed. Other stands for any other driver and for none.
+enum class EDriverKind
+{
+    Polled,
+    WindowMessage,
+    Other,
+};
+
+// A failed check names the kinds.
+void PrintTo(EDriverKind kind, std::ostream* out)
+{
+    *out << (kind == EDriverKind::Polled ? "polled" : kind == EDriverKind::WindowMessage ? "window message" : "other");
+}
+
+template <class TPolled, class TWindowMessage, class TDriver> EDriverKind GetDriverKind(TDriver* driver)
+{
+    if (dynamic_cast<TPolled*>(driver))
+        return EDriverKind::Polled;
+    if (dynamic_cast<TWindowMessage*>(driver))
+        return EDriverKind::WindowMessage;
+    return EDriverKind::Other;
+}
+
 } // namespace
 
-// Without 0x100 / 0x200 the polled drivers are tried first; where they cannot
-// start (no display: the layer does not load) the window-message drivers
-// take their place and the game still reads keys.
+// Without Subsystem_WindowKeyboard / Subsystem_WindowMouse the polled drivers
+// are tried first; where they cannot start (no display: the layer does not
+// load) the window-message drivers take their place and the game still reads
+// keys.
 TEST(AppRun, TheMaskChoosesThePolledDriversAndAFailedOneLeavesTheWindowMessageDriver)
 {
     const struct
@@ -194,30 +220,33 @@
         const char* name;
         bool layerAvailable;
         uint32_t mask;
-        bool polledKeyboard, polledMouse;
+        EDriverKind keyboard, mouse;
     } cases[] = {
-        {"polled", true, Subsystem_Keyboard | Subsystem_Mouse, true, true},
-        {"no display", false, Subsystem_Keyboard | Subsystem_Mouse, false, false},
+        {"polled", true, Subsystem_Keyboard | Subsystem_Mouse, EDriverKind::Polled, EDriverKind::Polled},
+        {"no display", false, Subsystem_Keyboard | Subsystem_Mouse, EDriverKind::WindowMessage,
+         EDriverKind::WindowMessage},
         {"window messages asked for", true,
-         Subsystem_Keyboard | Subsystem_Mouse | Subsystem_WindowKeyboard | Subsystem_WindowMouse, false, false},
-        {"polled keyboard only", true, Subsystem_Keyboard | Subsystem_Mouse | Subsystem_WindowMouse, true, false},
+         Subsystem_Keyboard | Subsystem_Mouse | Subsystem_WindowKeyboard | Subsystem_WindowMouse,
+         EDriverKind::WindowMessage, EDriverKind::WindowMessage},
+        {"polled keyboard only", true, Subsystem_Keyboard | Subsystem_Mouse | Subsystem_WindowMouse,
+         EDriverKind::Polled, EDriverKind::WindowMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineTest::CScriptedInputLayer layer(c.layerAvailable);
         layer.Script().keys[30] = 0x80;
         CMaskApp app(c.mask);
-        EXPECT_EQ(app.m_created & (Subsystem_Keyboard | Subsystem_Mouse), Subsystem_Keyboard | Subsystem_Mouse)
-            << c.name;
-        Input::CKeyboardDriver* keyboard = app.GetInput().GetKeyboard().GetDriver();
-        Input::CMouseDriver* mouse = app.GetInput().GetMouse().GetDriver();
-        EXPECT_EQ(dynamic_cast<Input::Drivers::DirectInput::CKeyboard*>(keyboard) != nullptr, c.polledKeyboard)
-            << c.name;
-        EXPECT_EQ(dynamic_cast<Input::Drivers::DirectInput::CMouse*>(mouse) != nullptr, c.polledMouse) << c.name;
-        EXPECT_EQ(dynamic_cast<Input::Drivers::Callback::CKeyboard*>(keyboard) != nullptr, !c.polledKeyboard) << c.name;
-        EXPECT_EQ(dynamic_cast<Input::Drivers::Callback::CMouse*>(mouse) != nullptr, !c.polledMouse) << c.name;
+        EXPECT_EQ(app.m_created & (Subsystem_Keyboard | Subsystem_Mouse), Subsystem_Keyboard | Subsystem_Mouse);
+        const EDriverKind keyboard =
+            GetDriverKind<Input::Drivers::DirectInput::CKeyboard, Input::Drivers::Callback::CKeyboard>(
+                app.GetInput().GetKeyboard().GetDriver());
+        const EDriverKind mouse = GetDriverKind<Input::Drivers::DirectInput::CMouse, Input::Drivers::Callback::CMouse>(
+            app.GetInput().GetMouse().GetDriver());
+        EXPECT_EQ(keyboard, c.keyboard);
+        EXPECT_EQ(mouse, c.mouse);
         // The game reads A from whichever driver it has.
         app.OnKeyDown(30);
         app.GetInput().Update();
-        EXPECT_TRUE(app.GetInput().GetKeyboard().IsKeyPressed(30)) << c.name;
-    }
-}
+        EXPECT_TRUE(app.GetInput().GetKeyboard().IsKeyPressed(30));
+    }
+}
